To see the demo with long lists throughout, one has to name every --many-... option on the command line. Add a --long-lists switch that gives each list its usual long size, while a list whose own option is also given keeps the count asked for there.

Each list size is a separate entry in sizes, and the loop in parse() skips any entry whose option is not set, so its field keeps the value it already has. Nothing connects the entries, so checking a layout with everything long means typing all the options. The number needed for a shortcut is already there: each Size carries a usual count, such as 1000 for many-servers.

I handle the new switch in the branch that now only continues. When a size's own option is absent and --long-lists is set, the field takes s.usual; when the option is present, the code goes on to read its number as it does today. The explicit option therefore wins wherever it stands on the command line, and a list added to the table later is covered without further work. An entry in flags would not fit, because a Flag points to a single bool member and this switch has none. It gets its own name constant and its own declaration instead, and it takes no value.

With --long-lists alone, the parser currently meets an undeclared option and rejects it; afterwards manyServers is 1000 and the other lists get their usual counts. With --long-lists --many-servers=5, manyServers becomes 5 and the rest are still long. A count of 0 works the same way: --many-servers=0 is set, so it is read as 0 and not replaced by 1000. Without the new switch, an absent size is skipped as before.

The comment on usual credits only withSizes() with using it, so it has to mention parse() as well. The demo's main passes its arguments through withSizes() before the parser processes them, and that step probably leaves the new switch alone, since it is not one of the sizes. Tests should pin down the switch alone, the switch with one explicit count, and the switch with an explicit 0.

@@ -40,10 +40,14 @@
 {
     const char* name;
     const char* what;
-    // Filled in by withSizes() when the option comes without a number.
+    // Filled in by withSizes() when the option comes without a number, and by parse() when
+    // --long-lists is given and the option is not.
     int usual;
     int DemoOptions::*field;
 };
+
+// Not one of the flags: it has no field of its own but sets those of the sizes.
+const char* const longListsName = "long-lists";
 
 const Size sizes[] = {
     {"many-servers", "servers in the list", 1000, &DemoOptions::manyServers},
@@ -75,6 +79,9 @@
             "but the server lacks it), retrying (the service is still trying), failed (it gave up; "
             "home offers to connect without it)."),
         QStringLiteral("state")));
+    parser.addOption(QCommandLineOption(
+        QString::fromLatin1(longListsName),
+        QStringLiteral("Every list long, at its usual size; a --many-... option still sets its own list.")));
     // Each size is declared as taking a value, so the parser alone would refuse a bare one at the
     // end or swallow the next option as its number.
     for (const Size& s : sizes)
@@ -111,10 +118,15 @@
     // after this loop.
     for (const Flag& f : flags)
         o.*f.field = parser.isSet(QString::fromLatin1(f.name));
+    const bool longLists = parser.isSet(QString::fromLatin1(longListsName));
     for (const Size& s : sizes) {
         const QString name = QString::fromLatin1(s.name);
-        if (!parser.isSet(name))
+        if (!parser.isSet(name)) {
+            // Only for the lists not named: a count given outright wins, even a 0.
+            if (longLists)
+                o.*s.field = s.usual;
             continue;
+        }
         bool ok = false;
         const int n = parser.value(name).toInt(&ok);
         // toInt() gives 0 for text that is not a number, so ok is what tells that from a real 0,
